The wire-test server understands only requests whose body is counted by Content-Length. A chunked request is taken as finished at the end of its header, so its body can be missing from the recorded request. A client that sends "Expect: 100-continue" and waits for the go-ahead never gets it, and its request is recorded without a body after ten seconds of silence. The server should record chunked requests up to their real end, exactly as received, and give waiting clients the interim 100 answer. Requests with Content-Length must be recorded as they are today.

ReadRequest decides where a request ends from one number, expected, which it computes once the empty line after the header has arrived. That number is the position after the empty line plus whatever Content-Length says, and plus zero when there is no such line. This is right for a counted body and for a request without a body, but HTTP/1.1 has a third form, the chunked body, and here it looks the same as no body at all.

Take a request made of "POST / HTTP/1.1", "Transfer-Encoding: chunked" and the empty line, followed by the body "5\r\nhello\r\n0\r\n\r\n". The empty line is found at position 43, length stays 0, and expected becomes 47. If the first recv brings only the header, data holds 47 bytes, the check at the top of the loop succeeds, and the request is returned without its body. If header and body arrive in one read, all 62 bytes are returned. The record therefore depends on how the bytes happen to be split between reads, which is a bad property in a test server.

There is a second effect at the other end of the connection. Serve sends the answer, shuts down the write side and closes the socket. Closing a TCP socket that still has unread input makes Linux reset the connection, so a client whose chunks were left unread can lose an answer that was sent correctly. Reading the body to its end removes that cause for a well-formed chunked request.

The Expect header causes a different failure. With "POST / HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the empty line, end is 56 and expected is 65. A client that waits for permission sends its 60 header bytes and stops, while the server waits for five more. The comment beside the poll describes what follows: after 10 seconds of silence the caller gets whatever has arrived, which here is the header alone.

Both problems concern how a request is delimited, so I solve them together. I replace the single number with a small Framing structure that ReadFraming fills from the complete header: where the body starts, its counted length, whether it is chunked, and whether the client awaits a go-ahead. IsComplete then answers the question that the loop asks before each wait. The loop keeps its shape, and the completeness check stays ahead of the poll, so a finished request still returns at once.

A single expected position cannot serve for chunks, because the end is only known once the last size line has been read. HasLastChunk therefore walks the size lines from the start of the body each time more data has come in. Remembering the position between reads would save some work, but it would add state to the loop, and requests in wire tests are probably small. I prefer the version that depends only on the data received so far.

For the 62-byte example the walk starts at 47, finds the CR LF at 48 and reads the size 5. After the size line and the chunk with its own CR LF it continues at 57. There the size is 0, and the four bytes that close the body are found from position 58 onwards. With only the 47 header bytes present, no size line is found, IsComplete is false and the loop goes on waiting for the body.

Some details of the chunked form need care. A size may be followed by an extension after a semicolon, and strtoul with base 16 stops there by itself. Trailer lines may follow the zero chunk, so the search for CR LF CR LF starts at the end of the zero size line, which covers both a bare end and one with trailers. The comparison of the remaining bytes subtracts the chunk's own CR LF instead of adding 2 to the size, so a huge size cannot wrap around and appear to fit.

A size line that is not a hexadecimal number reads as zero and is then treated as the last chunk. If no empty line follows it, the request is returned after the usual silence with what has arrived. I accept this, since the server records what clients send and is not meant to validate it. When a request carries both Transfer-Encoding and Content-Length, the chunked form decides, as HTTP/1.1 prescribes.

HeaderValue replaces the comparison that was written out for Content-Length, because three headers are now needed. It ignores the case of the name, as strncasecmp does today, and trims the blanks around the value, which matters when comparing "100-continue" and "chunked". When a name is repeated, the last line counts, in keeping with the present loop, where a later Content-Length overwrites an earlier one. A missing Content-Length gives an empty string, from which strtoul makes 0, so such a request without chunks still ends at the empty line.

The interim answer goes out right after the header has been understood, and only when no body byte has arrived and the request is still incomplete. In the Expect example data.size() and bodyStart are both 60 and the length is 5, so the server writes "HTTP/1.1 100 Continue" with its empty line, and the request is complete at 65 bytes. If the client has already begun its body, or announces a length of 0, nothing is sent, because there is nothing left to permit. I also considered answering 100 from the scripted queue, but a test would then need two entries for one connection, while the queue supplies one answer for each.

This write needs the same protection as the final answer, namely MSG_NOSIGNAL and a loop for partial sends. I move that loop out of Serve into SendAll and use it for both. Serve still goes on to shutdown and close when the client has gone away, just as it does after the present break. Two comments in Serve also have to change: the request is no longer recorded before anything at all is sent, and a held connection may have received the interim answer although it never gets a final one.

I leave the body undecoded. HttpBody returns what follows the first empty line, and the server records requests as they were received, so a chunked body keeps its size lines. Decoding would hide the chunk boundaries that a wire test may want to check. The existing wire tests compare HttpBody(request) with a complete envelope and build the expected Content-Length from its size, so those requests carry counted bodies and are still delimited by the same sum. A comment at HttpBody states the chunked case.

A test should send a chunked request in two writes, with the header first and the chunks after a short pause, and expect Request(0) to equal the sent bytes exactly. A second case should split the data inside a size line and add a trailer. A third should send the Expect header, read the 100 answer before sending the body, and then check both the recorded request and the scripted answer. A fourth should send header and body together with Expect and check that the scripted answer is the first thing to come back.

@@ -1,4 +1,5 @@
-// The bare HTTP server of the wire tests.
+// The bare HTTP server of the wire tests. It reads requests with a counted or a chunked body, and
+// tells a client that sent "Expect: 100-continue" to go on.
 #include "webservice/tests/PlainHttpServer.h"
 
 #include <arpa/inet.h>
@@ -16,15 +17,89 @@
 
 namespace {
 
-// Reads one request: the header up to the empty line, then as many body bytes as Content-Length says.
+// Writes all of the data, or as much as the client takes before it goes away.
+void SendAll(int connection, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        // A client that has gone away gives an error here instead of a SIGPIPE that would end the
+        // test program. A send may take only part of the data, hence the loop.
+        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of the header line with the given name, without the blanks around it. The case of the
+// name does not matter. Empty when there is no such line; of several, the last one counts.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
+    std::string value;
+    for (const std::string& line : lines) {
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        const std::size_t last = line.find_last_not_of(" \t");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    }
+    return value;
+}
+
+// What the header says about the body that follows it.
+struct Framing {
+    std::size_t bodyStart = 0;
+    std::size_t length = 0;  // of a counted body; not used for a chunked one
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+// Takes the header up to and including the empty line.
+Framing ReadFraming(const std::string& header) {
+    const std::vector<std::string> lines = HttpHeaderLines(header);
+    const std::string coding = HeaderValue(lines, "Transfer-Encoding");
+    Framing framing;
+    framing.bodyStart = header.size();
+    // Without a Content-Length line the value is empty and the length 0, so a request that is not
+    // chunked ends at the empty line.
+    framing.length = std::strtoul(HeaderValue(lines, "Content-Length").c_str(), nullptr, 10);
+    // Chunking is always the last coding of the list, as in "gzip, chunked".
+    framing.chunked = coding.size() >= 7 && ::strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+    framing.awaitsContinue = ::strcasecmp(HeaderValue(lines, "Expect").c_str(), "100-continue") == 0;
+    return framing;
+}
+
+// Whether the chunked body that starts at the given position has arrived up to its end. In
+// "5\r\nhello\r\n0\r\n\r\n" the first size line leads from 0 to 10, where the size 0 ends the chunks.
+bool HasLastChunk(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The number ends at the CR or at the semicolon of a chunk extension. A line without a
+        // number reads as 0 and so counts as the last chunk.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        // Trailer lines may stand between the last size line and the closing empty line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The chunk is followed by a CR LF of its own.
+        const std::size_t rest = data.size() - lineEnd - 2;
+        if (rest < 2 || rest - 2 < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+bool IsComplete(const std::string& data, const Framing& framing) {
+    if (framing.chunked) return HasLastChunk(data, framing.bodyStart);
+    return data.size() - framing.bodyStart >= framing.length;
+}
+
+// Reads one request: the header up to the empty line, then the body, either up to its last chunk or
+// as many bytes as Content-Length says. The bytes are returned as received, chunk sizes included.
 std::string ReadRequest(int connection, int stopFd) {
     std::string data;
-    std::size_t expected = std::string::npos;
+    std::optional<Framing> framing;  // set once the header is complete
     char buffer[4096];
     for (;;) {
         // Checked before each wait, so a request that is already complete returns at once instead
         // of waiting for bytes that never come.
-        if (expected != std::string::npos && data.size() >= expected) return data;
+        if (framing && IsComplete(data, *framing)) return data;
         pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
         // The stop byte is only polled here and never read, so it stays in the pipe for Run to see
         // as well. After 10 seconds of silence, an error or a stop, the caller gets whatever has
@@ -36,16 +111,12 @@
         // The search covers all data received so far, because the empty line may be split across
         // two reads.
         const std::size_t end = data.find("\r\n\r\n");
-        if (expected == std::string::npos && end != std::string::npos) {
-            // Without a Content-Length line the request ends at the empty line. For "POST /
-            // HTTP/1.1", "Content-Length: 5" and the empty line, end is 34, so expected becomes 34
-            // + 4 + 5 = 43.
-            std::size_t length = 0;
-            for (const std::string& line : HttpHeaderLines(data.substr(0, end + 4)))
-                if (line.size() > 15 && ::strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                    length = std::strtoul(line.c_str() + 15, nullptr, 10);
-            expected = end + 4 + length;
-        }
+        if (framing || end == std::string::npos) continue;
+        framing = ReadFraming(data.substr(0, end + 4));
+        // The client holds its body back until it is told to go on. One that has already begun with
+        // the body, or has none to send, needs no such answer.
+        if (framing->awaitsContinue && data.size() == framing->bodyStart && !IsComplete(data, *framing))
+            SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
 }
 
@@ -134,27 +205,22 @@
             // Connections, which take the same lock.
             answer = responder(request);
         }
-        // Recorded before anything is sent, so a client that has its answer can rely on its
-        // request being in the list.
+        // Recorded before any of the answer is sent, so a client that has its answer can rely on
+        // its request being in the list. Only a 100 Continue may have gone out earlier.
         requests.push_back(std::move(request));
     }
     changed.notify_all();
     if (!answer) {
-        held.push_back(connection);  // accepted and never answered
+        held.push_back(connection);  // accepted and never answered, except for a 100 Continue
         return;
     }
-    std::size_t sent = 0;
-    while (sent < answer->size()) {
-        // A client that has gone away gives an error here instead of a SIGPIPE that would end the
-        // test program. A send may take only part of the data, hence the loop.
-        const ssize_t n = ::send(connection, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(connection, *answer);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
 
+// A chunked body is not decoded: it keeps its size lines, so a test can check the chunks as they
+// were sent.
 std::string HttpBody(const std::string& message) {
     const std::size_t end = message.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : message.substr(end + 4);
